Finding parts in an xlsx package does more string work than the job needs. When the workbook part is looked up through the content types, each Override entry gets its own lowercased copy of its content type, even once the workbook has been found. Resolving a relationship target builds several temporary strings and a list of steps for one short part name. Workbooks with many sheets, tables or drawings repeat this cost for each entry. Please cut these temporary allocations and the needless checks. The workbook part that is chosen and the resolved names must stay exactly as they are today.

Two pieces of code here run once per entry of a package, and both allocate more than their result requires. `ContentTypesHandler::startElement` sees each `Override` under the root of the content types, and `resolveTarget` turns a relationship target into a part name. Neither is slow for a single call, but the number of entries grows with the sheets, tables and drawings in the workbook. The table reader, for example, resolves a target for the table relationships of a sheet.

In the content types handler, the present code calls `asciiLower` on the `ContentType` value before it knows anything about the entry beyond its depth and element name. These values are long, so the copy almost certainly goes to the heap. The check of `workbookPart` comes only after the copy and the suffix tests, so entries that follow the workbook pay the full price for a result that is then ignored.

The first remedy is to test `workbookPart` together with the depth and the element name, so the handler returns early once it has its answer. The depth counter is incremented before that return and `endElement` still decrements it, so the count stays balanced. The first matching `Override` still wins, even if its `PartName` is missing or empty, because the optional is engaged by the assignment whatever string it holds.

The early return does not help the entries before the workbook, so the lowercased copy should go as well. `equalsIgnoringAsciiCase` comes from the same header as `asciiLower`, so I can compare the tail of the original value with each suffix through a small helper. The helper checks the length first, because taking a tail longer than the text would be wrong. The suffixes are already written in lowercase, so ignoring ASCII case on both sides accepts the same values as lowercasing the type first. I assume that `equalsIgnoringAsciiCase` compares in place without allocating, which is probably so but should be checked.

A worksheet entry shows the difference. For `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`, the present code copies the whole value and then fails all five suffix tests. The new code fails the same five tests on the original view, or skips them if the workbook is already known. A type ending in `.sheet.macroEnabled.main+xml` still matches, because the capital E is ignored in the comparison.

`resolveTarget` has a longer chain of temporaries. It decodes into `decoded`, copies the source folder into `base`, concatenates both into `path`, collects views in the `steps` vector, and finally joins them into `result`. The vector also grows as steps are pushed. Two buffers are enough: one for the folder followed by the decoded target, and one for the normalized name. Both have a known upper bound, so each can be reserved once. Decoding never makes the target longer, and joining the kept steps never makes them longer than the text they come from.

The delicate point is the absolute target. Today the folder is left out when the first decoded character is `/`, which includes a target that begins with a backslash or with `%2F`. Testing the raw target for a slash would miss those two forms. I therefore place the folder in `path` first, decode behind it, and look at the character just after the folder. If it is `/`, the view `rest` skips the folder. An empty target has no such character, so the folder is kept, as it is now.

The vector exists so that `..` can remove the previous step. Since a step cannot contain `/`, the joined `result` holds the same information: cutting it at its last `/` removes exactly one step. When there is no `/`, the result holds one step or none, and resizing to zero covers both cases, so a surplus `..` is still dropped. I considered compacting `path` in place to save the second buffer as well, but then `rest` would view a string that is being overwritten. That is harder to read and to trust for the sake of one allocation.

Take the source part `xl/worksheets/sheet1.xml` and the target `../tables/table1.xml`. The present code builds a 20-character `decoded`, a 14-character `base` and a 34-character `path`, fills the vector, and joins `xl/tables/table1.xml`. The new code reserves 34 characters once for `path`. Then `result` goes from `xl` to `xl/worksheets`, back to `xl` at the `..`, and on to `xl/tables/table1.xml`. The returned string is equal, although it may hold some spare capacity.

Tests should pin down results rather than count allocations. For targets I would cover a plain relative name, leading `/`, `\` and `%2F`, an empty target, more `..` steps than there are folders, a trailing slash, and a lone `%` at the end. For the content types I would use a mixed-case workbook type, a type shorter than the suffixes, and two matching entries where the first must be returned.

@@ -41,22 +41,29 @@
     int m_depth = 0;
 };
 
-// Content types are lowercased before the suffix tests. The first matching Override wins, and
-// later ones are ignored.
+// Compares in place, so that no lowercased copy of the text is needed.
+bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The suffix tests ignore the case of the content type. The first matching Override wins, and
+// later ones are skipped without looking at their attributes.
 class ContentTypesHandler : public XmlHandler {
 public:
     void startElement(std::string_view name, XmlAttributes attributes) override {
         ++m_depth;
-        if (m_depth != 2 || name != "Override") {
+        if (workbookPart || m_depth != 2 || name != "Override") {
             return;
         }
-        std::string type = asciiLower(attributeOr(attributes, "ContentType"));
+        std::string_view type = attributeOr(attributes, "ContentType");
         // Workbooks, templates and add-ins, with or without macros, transitional or strict.
-        bool workbook = type.ends_with(".sheet.main+xml") || type.ends_with(".template.main+xml") ||
-                        type.ends_with(".sheet.macroenabled.main+xml") ||
-                        type.ends_with(".template.macroenabled.main+xml") ||
-                        type.ends_with(".addin.macroenabled.main+xml");
-        if (workbook && !workbookPart) {
+        bool workbook = endsWithIgnoringAsciiCase(type, ".sheet.main+xml") ||
+                        endsWithIgnoringAsciiCase(type, ".template.main+xml") ||
+                        endsWithIgnoringAsciiCase(type, ".sheet.macroenabled.main+xml") ||
+                        endsWithIgnoringAsciiCase(type, ".template.macroenabled.main+xml") ||
+                        endsWithIgnoringAsciiCase(type, ".addin.macroenabled.main+xml");
+        if (workbook) {
             workbookPart = std::string(attributeOr(attributes, "PartName"));
         }
     }
@@ -99,29 +106,33 @@
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
     // Targets are URIs: drop a fragment, decode %XX escapes.
     target = target.substr(0, target.find('#'));
-    std::string decoded;
+    // The source folder and the decoded target share one buffer, reserved for both.
+    size_t folderEnd = sourcePart.rfind('/');
+    std::string_view folder =
+        folderEnd == std::string_view::npos ? "" : sourcePart.substr(0, folderEnd + 1);
+    std::string path;
+    path.reserve(folder.size() + target.size());
+    path += folder;
     for (size_t i = 0; i < target.size(); ++i) {
         // A '%' not followed by two hex digits is kept literally. Only unescaped backslashes
         // become '/', so a decoded %5C stays a backslash.
         if (target[i] == '%' && i + 2 < target.size() && hexValue(target[i + 1]) >= 0 &&
             hexValue(target[i + 2]) >= 0) {
-            decoded.push_back(
+            path.push_back(
                 static_cast<char>(hexValue(target[i + 1]) * 16 + hexValue(target[i + 2])));
             i += 2;
         } else {
-            decoded.push_back(target[i] == '\\' ? '/' : target[i]);
-        }
-    }
-    std::string base;
-    if (decoded.empty() || decoded[0] != '/') {
-        size_t slash = sourcePart.rfind('/');
-        if (slash != std::string_view::npos) {
-            base = std::string(sourcePart.substr(0, slash + 1));
-        }
-    }
-    std::string path = base + decoded;
-    std::vector<std::string_view> steps;
+            path.push_back(target[i] == '\\' ? '/' : target[i]);
+        }
+    }
     std::string_view rest(path);
+    // A target that starts with '/' once decoded is absolute: skip the folder.
+    if (rest.substr(folder.size()).starts_with('/')) {
+        rest.remove_prefix(folder.size());
+    }
+    // The steps kept so far, joined by '/'; never longer than the text they come from.
+    std::string result;
+    result.reserve(rest.size());
     // Empty and "." steps are dropped, which also removes a leading '/'. A ".." with nothing to
     // pop is dropped rather than climbing above the root.
     while (!rest.empty()) {
@@ -132,15 +143,11 @@
             continue;
         }
         if (step == "..") {
-            if (!steps.empty()) {
-                steps.pop_back();
-            }
+            // Cut off the last step, with the '/' before it if there is one.
+            size_t cut = result.rfind('/');
+            result.resize(cut == std::string::npos ? 0 : cut);
             continue;
         }
-        steps.push_back(step);
-    }
-    std::string result;
-    for (std::string_view step : steps) {
         if (!result.empty()) {
             result += '/';
         }
